Decoding already allows for operands whose digits carry zero padding, but several operations simply cut an operand longer than 21 bytes. When the padding stands in front, `lnmneg`, `lnmabs`, `lnmqosb` and `make_bytes` keep the zeros and lose the significant digits, so a nonzero number comes out with no value left. These four should accept padded operands longer than 21 bytes, work from the significant digits, and yield the normalized number without its padding. Significant digits beyond twenty are still cut, not rounded. Operands of up to 21 bytes must give the bytes and words they give today.

The number format allows 21 bytes, but the internal header says that non-canonical inputs may carry zero padding, and `decode` is built to cope with that. The four routines here do not follow it once an operand exceeds `LNM_MAX_LENGTH`. `make_bytes` takes the first 21 bytes, `lnmabs` does the same in both of its branches, and `lnmqosb` and `lnmneg` limit `nd` to `max_digits`. Each limit counts stored digit bytes, not significant digits, so leading zeros use up the room.

Take the 22-byte operand 193, then twenty bytes of 1, then 6. A stored 1 is the digit 0 and the 6 is the digit 5, so the value is 5 times 100^-20. Today `lnmneg` decodes it correctly as nonzero, then goes back to the raw bytes and writes 62 followed by twenty bytes of 101, which are all zero digits. `lnmqosb` unpacks twenty zero words, skips them all, and returns an empty range with an exponent of -20, which is neither the -65 documented for zero nor the 62 documented for an infinity.

The negative counterpart is 62, twenty bytes of 101, then 96 and the terminator 102, 23 bytes in all. `lnmabs` copies only the first 21 of them, and those hold nothing but zero digits. `lnmneg` then sees a zero and answers with the single byte 128. A nonzero number has silently become zero.

The simplest repair is to let `make_bytes` send over-long input through `decode` and `encode`. Both exist already, and together they drop the padding, lower the exponent for the skipped zeros and write the terminator where it belongs. The first example becomes 173, 6. I prefer this to skipping zeros separately in each routine, because that would mean handling the sign, the terminator and the two digit forms again in several places. Raising the byte limit is no answer either, since a result may take only 21 bytes.

`lnmqosb` can then replace `p` and `n` with the shortened number before it looks at the sign. The rest of its unpacking stays as it is, and the first example gives the single word 5 with exponent -20. A padded zero arrives as the byte 128, which yields -65 and an empty range, and an infinity arrives in its ordinary form. With `n` at 21 or less, `nd` cannot exceed twenty, so the separate limit has no purpose any more. `lnmabs` can start from the same local copy, which also keeps it safe when the result overwrites the operand.

`lnmneg` needs no second decoding, because it already holds the decoded operand in `x`. For an over-long one it can encode those digits with the opposite sign, so the first example gives 82, 96, 102. I keep the byte-by-byte path for operands of up to 21 bytes, because it deliberately leaves their digits unnormalized, and sending everything through `encode` would change what such an operand gives. The same caution applies in `make_bytes`, where short input is still copied without a check.

One further difference is visible for over-long operands. Trailing padding vanishes too: 193, 6 and thirty bytes of 1 negate to 62, 96, 102 instead of a full 21 bytes ending in zero digits. The value is the same and the form is the normal one. More than twenty significant digits are still cut without rounding. The rounding and function code also calls `make_bytes` on raw operands, so it probably benefits on those paths, though I would check each call.

Tests should pin both examples through `lnmneg`, `lnmabs` and `lnmqosb`, in the plain and the length-prefixed form. They should add padded zeros of both signs, an over-long operand with trailing zeros, and a negative one with twenty significant digits and a terminator, which is 22 bytes long and must keep all its digits. Operands of exactly 21 bytes, including one with leading zero digits, should show that the boundary leaves short input alone.

@@ -276,9 +276,16 @@
 
 Num make_bytes(const uint8_t *p, uint32_t n) noexcept {
     Num r;
-    // Longer input is cut at LNM_MAX_LENGTH; the bytes are copied as they are, without a check of
-    // their form.
-    r.n = std::min<uint32_t>(n, LNM_MAX_LENGTH);
+    // Input longer than a number can be is decoded and encoded again: zero padding goes, and
+    // significant digits beyond max_digits are cut, not rounded.
+    if (n > LNM_MAX_LENGTH) {
+        Dec x;
+        decode(p, n, x);
+        r.n = encode(x, r.b);
+        return r;
+    }
+    // Other input is copied as it is, without a check of its form.
+    r.n = n;
     std::memcpy(r.b, p, r.n);
     return r;
 }
@@ -336,10 +343,17 @@
         *first = *end = words + 1;
         return 1;
     }
+    // A zero-padded operand is shortened first, so that the padding takes no words from the
+    // significant digits. After this nd is at most max_digits.
+    Num shortened;
+    if (n > LNM_MAX_LENGTH) {
+        shortened = make_bytes(p, n);
+        p = shortened.b;
+        n = shortened.n;
+    }
     const bool positive = (p[0] & 0x80) != 0;
     uint32_t nd = n - 1;
     if (!positive && nd > 0 && p[nd] == LNM_TERMINATOR) --nd;
-    nd = std::min<uint32_t>(nd, max_digits);
     int ex = positive ? p[0] - 193 : 62 - p[0];
     for (uint32_t i = 0; i < nd; ++i)
         words[1 + i] = positive ? p[1 + i] - 1 : 101 - p[1 + i];
@@ -462,8 +476,9 @@
     put(out, outlen, b, blen);
 }
 
-// decode serves only to single out zero and infinity. A finite number is turned over byte by byte,
-// so its digits are neither rounded nor normalized.
+// decode singles out zero and infinity. A finite number of up to LNM_MAX_LENGTH bytes is turned
+// over byte by byte, so its digits are neither rounded nor normalized. A longer one is encoded
+// from its decoded digits, which drops the zero padding.
 extern "C" void lnmneg(const uint8_t *num, int32_t len, uint8_t *out, uint32_t *outlen) noexcept {
     Operand op(num, len);
     Dec x;
@@ -474,11 +489,12 @@
         n = encode_inf(!x.neg, b);
     } else if (x.zero()) {
         n = encode_zero(b);
+    } else if (op.n > LNM_MAX_LENGTH) {
+        n = encode(!x.neg, x.e, x.d, x.n, b);
     } else {
         const bool neg = !(op.p[0] & 0x80);
-        uint32_t nd = op.n - 1;
+        uint32_t nd = op.n - 1; // at most max_digits
         if (neg && nd > 0 && op.p[nd] == LNM_TERMINATOR) --nd;
-        nd = std::min<uint32_t>(nd, max_digits);
         b[0] = static_cast<uint8_t>(~op.p[0]);
         // The two stored forms of a digit, v + 1 and 101 - v, add up to 102, so one subtraction
         // converts in both directions: 6 becomes 96 and 96 becomes 6.
@@ -493,19 +509,15 @@
 
 extern "C" void lnmabs(const uint8_t *num, int32_t len, uint8_t *out, uint32_t *outlen) noexcept {
     Operand op(num, len);
-    if (op.n == 0 || (op.p[0] & 0x80)) { // positive or zero: copied
-        uint8_t b[LNM_PREFIXED_SIZE];
-        // A positive operand keeps its bytes unchanged, apart from the cut at LNM_MAX_LENGTH.
-        uint32_t n = op.n == 0 ? encode_zero(b) : std::min<uint32_t>(op.n, LNM_MAX_LENGTH);
-        if (op.n) std::memcpy(b, op.p, n);
-        put(out, outlen, b, n);
+    Num copy; // zero, which is also the result for an empty operand
+    // The operand is copied aside first; only one longer than LNM_MAX_LENGTH changes its bytes.
+    if (op.n) copy = make_bytes(op.p, op.n);
+    if (copy.b[0] & 0x80) { // positive or zero
+        put(out, outlen, copy.b, copy.n);
         return;
     }
-    uint8_t copy[LNM_MAX_LENGTH]; // the operand is copied aside first
-    uint32_t n = std::min<uint32_t>(op.n, LNM_MAX_LENGTH);
-    std::memcpy(copy, op.p, n);
-    // n is at least 1 here, because an empty operand took the branch above.
-    lnmneg(copy, static_cast<int32_t>(n), out, outlen);
+    // The length is at least 1 here, because an empty operand took the branch above.
+    lnmneg(copy.p(), copy.len(), out, outlen);
 }
 
 // Kind 0 reads the value as unsigned, kinds 1 and 2 as signed. An unsupported size or kind returns
